StreamServer ignores the request method, so a HEAD request gets the same bytes as a GET: a body after a plain response or a 404, and audio after a stream's head. Tests therefore cannot check a client that probes an address with HEAD. Please answer HEAD with the head alone, keeping the Content-Length that GET would give; addRaw routes must still send their exact bytes. The server also misses a metadata request written as "Icy-MetaData:1", because it expects exactly one blank after the colon. Any blanks or tabs there, or none, should work. GET answers otherwise stay as they are.

The server takes only two things from the request head: the target, cut out between the first and the second blank, and the metadata wish, found by searching the lowered head for one fixed string. The word before the first blank, which is the method, is never looked at. Everything after that point therefore treats HEAD and GET alike, and this is the cause of the first problem.

For a plain response the effect is easy to see. The present code builds one string that ends with "Connection: close", a blank line and route->body, and passes it to sendAll. Suppose a route has the body "[playlist]" and a line feed, which is 11 bytes. A HEAD request gets "Content-Length: 11" and then those 11 bytes. In HTTP the answer to HEAD ends at the blank line, so the 11 bytes are surplus, and a client may take them for the start of another answer.

The 404 answer has the same fault, because its head and the nine bytes "not found" are one literal. For a stream it is worse. Once serveStream has sent the head that ends with the Cache-Control line, it goes on to the audio whatever the method was. A client that sends HEAD and waits for the server to close would probably wait for as long as the stream runs.

The second problem lies in the search for "\r\nicy-metadata: 1". It demands exactly one blank between the colon and the digit, while HTTP allows any number of blanks and tabs there, including none. With "Icy-MetaData:1" the lowered head contains "icy-metadata:1", the search fails, and wantsMetadata goes into serveStream as false. The client has asked for titles and gets none, and a test author would probably look for the mistake in the player first.

I could loosen the search by looking for a second spelling without the blank, but that only moves the gap to two blanks or a tab. Splitting the head into header lines once is cleaner. The new requestHeaders returns the Headers type that the class already uses for response headers, with lowered names and with the blanks and tabs around each value removed. asksForMetadata then looks for the name icy-metadata in that list.

I keep the comparison of the value loose on purpose. Today a value that merely begins with 1 is accepted, because the search stops after that digit. asksForMetadata therefore uses starts_with('1') instead of equality, and it goes through every header instead of stopping at the first icy-metadata line. Every header line that matches today still matches, while "Icy-MetaData: 0" is still a refusal.

requestHeaders begins at the first line break, so the request line is never read as a header, and it stops at the empty line. That makes one small difference: bytes sent after the blank line can no longer count as a metadata request, which is correct because they are not part of the head. A head that was cut off before its blank line is handled as well, because the last line is then simply the rest of the text. A line without a colon is skipped.

The two searches for blanks that give the target stay as they are, since a malformed request line is not part of this task. The method check needs only firstSpace. In "GET /live HTTP/1.0" that position is 3 and the compared text is "GET"; in "HEAD /live HTTP/1.0" it is 4 and the text is "HEAD". Method names are case-sensitive in HTTP, so I compare them without lowering, and a request that starts with "head" is treated as before.

The result has to reach serveStream, whose parameters are declared in the header, and I do not want to change the header for this. A field in Route would work, since serveStream receives its own copy, but a route describes what a path answers and not who asked. Connection is the better place: both functions already hold it, and it lives exactly as long as the one request it serves. Only the serving thread writes and reads headOnly, so a plain bool is enough next to the atomic closed.

For plain responses I move the construction of the head into responseHead, which takes the status, the type, the body's length and the extra headers. serve then appends the body only when headOnly is false. The order of the header lines and their texts stay the same, so a GET receives the same bytes as today. The length is still route->body.size(), so the HEAD answer for the playlist above says "Content-Length: 11" and ends after the blank line. Redirects made by addRedirect are plain responses too and keep their Location line.

The 404 answer does not go through responseHead. Its present text has no "Connection: close" line, and using the helper would put one in for every GET of an unknown path. That would be a visible change that nobody needs, so I only split the literal into its head and "not found" and leave out the second part for HEAD. "Content-Length: 9" stays in both cases.

In serveStream the check sits directly after the finished head has been sent, so a HEAD request sees the same header lines as a GET with the same request headers, and then the function returns. No audio is sent, so options that count audio bytes, such as stallAfter and closeAfter, have nothing to act on. A stream with endlessHeaders should never reach this point, because its purpose is a head that does not end. HEAD gets that hostile answer just as GET does, which is what a test of a probing client would want.

Routes from addRaw are deliberately left alone. Their contract is that exactly the given bytes are the whole answer, and those bytes need not be HTTP at all, so the server cannot know where a head would end. A test that wants a server which wrongly sends a body after HEAD can still build one with addRaw. The existing uses that I know of are GET requests from players and pages, such as the check in the web player tests that lastRequest contains "GET /s ", and they should notice nothing.

Tests should send raw requests over a socket and compare whole answers. For a route with a known body, HEAD should return the GET answer minus the body, and the same should hold for an unknown path. For a stream, HEAD should end with the blank line and the connection should then close. For metadata, "Icy-MetaData:1", two blanks and a tab should each bring an icy-metaint line, and "Icy-MetaData: 0" should not. An addRaw route asked with HEAD should still send its bytes in full.

@@ -77,6 +77,9 @@
     std::mutex lock;
     int fd = -1;
     std::atomic<bool> closed{false};
+    // The request is a HEAD, so the answer ends with its head. Set and read only by the serving
+    // thread, hence no atomic.
+    bool headOnly = false;
 
     // Only shuts the socket down and leaves the descriptor open: closing it here could let the
     // kernel reuse the number while the serving thread still polls it.
@@ -122,6 +125,55 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The header lines of a request head, with the names in lower case because they ignore case.
+// Lines without a colon are left out.
+Headers requestHeaders(const std::string& head) {
+    Headers headers;
+    // Starting at the first line break passes over the request line.
+    std::size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        // Without a further line break the head was cut off, and the line is what came of it.
+        const std::string line = lineBreak == std::string::npos
+                                     ? head.substr(start)
+                                     : head.substr(start, lineBreak - start);
+        if (line.empty()) break; // the blank line: what follows is no header
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        headers.emplace_back(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+    return headers;
+}
+
+// Whether the client takes metadata blocks. Only the start of the value counts, so "1" may be
+// followed by anything.
+bool asksForMetadata(const Headers& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return header.first == "icy-metadata" && header.second.starts_with('1');
+    });
+}
+
+// The head of a plain response, blank line included. `length` is the size of the body, which a
+// HEAD request is told although it does not get the body.
+std::string responseHead(int status, const std::string& contentType, std::size_t length,
+                         const Headers& headers) {
+    std::string head = "HTTP/1.0 " + std::to_string(status) + " " + reason(status) + "\r\n";
+    if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // The metadata block as sent: its length byte, then the text padded with zeros to 16s.
@@ -424,9 +476,9 @@
     // For "GET /live HTTP/1.0" the blanks are at 3 and 9, so five characters from 4 on give
     // "/live".
     const std::string target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    // Lowered because header names ignore case; the leading line break keeps the match at the
-    // start of a line.
-    const bool wantsMetadata = lower(head).find("\r\nicy-metadata: 1") != std::string::npos;
+    const bool wantsMetadata = asksForMetadata(requestHeaders(head));
+    // Compared as it stands, because method names do not ignore case as header names do.
+    c.headOnly = head.compare(0, firstSpace, "HEAD") == 0;
 
     std::shared_ptr<Route> route;
     std::string path;
@@ -451,8 +503,10 @@
         if (stopping_ || c.closed) return;
     }
     if (!route) {
-        sendAll(c, "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n"
-                   "not found");
+        std::string answer =
+            "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n";
+        if (!c.headOnly) answer += "not found";
+        sendAll(c, answer);
         return;
     }
     if (route->raw) {
@@ -473,12 +527,8 @@
         return;
     }
     std::string response =
-        "HTTP/1.0 " + std::to_string(route->status) + " " + reason(route->status) + "\r\n";
-    if (!route->contentType.empty()) response += "Content-Type: " + route->contentType + "\r\n";
-    response += "Content-Length: " + std::to_string(route->body.size()) + "\r\n";
-    for (const auto& [name, value] : route->headers)
-        response += name + ": " + value + "\r\n";
-    response += "Connection: close\r\n\r\n" + route->body;
+        responseHead(route->status, route->contentType, route->body.size(), route->headers);
+    if (!c.headOnly) response += route->body;
     sendAll(c, response);
 }
 
@@ -522,7 +572,9 @@
         return;
     }
     head += "Cache-Control: no-cache\r\n\r\n";
-    if (!sendAll(c, head)) return;
+    // A HEAD request is answered in full here. One for endlessHeaders does not come this far, as
+    // that answer has no body to leave out.
+    if (!sendAll(c, head) || c.headOnly) return;
 
     // The fixed seed gives each garbage connection the same bytes, so a failing test can be
     // repeated.
